The panel threading test draws, steps and lays out the panels on one thread while another clicks and types, but it only makes sure that some frames ran before the clicking starts. After that, a mode, the feats list or the attack roll window can be opened and left again without one frame having been drawn in that state, and the test still passes. Regularly during the clicking, make sure that a frame runs with a mode chosen, with the feats list opened and with the attack roll window open. Check the mode and the window's attacker there. Leave the remaining rounds running freely.

The drawing thread keeps a local frame count and sets the manual-reset event `drawn` when that count reaches 3. The test waits for `drawn` once, before the loop of 100 rounds. That wait proves the thread is running and has finished three frames, but it says nothing about what is on the panels when later frames are drawn. A manual-reset event also stays set, so waiting on it again inside the loop would return at once and prove nothing.

Inside a round the states are short. `bar->KeyPress('d')` is followed directly by `bar->ApplyMode(nullptr)`, which ends the mode. The click on `AbilityButton` is followed directly by the click on the first row of `FeatsList`. The window is opened with `SetAttacker` and `SelectAttack`, and typing starts straight after. Whether a frame falls between two of these calls depends on scheduling and on who gets the world lock next. On an unlucky machine the test could pass without ever drawing an open list, which is what it exists to exercise.

The test therefore needs a way to say "a frame has run since now". I replace the single-use event with a running count, `frames`, and an auto-reset event, `frameDone`, set after each count. `WaitForFrames` reads the count, adds the number it is asked for, and waits until the count gets there. The drawing thread raises the count before it sets the event, so a frame that ends between the waiter's check and its wait still wakes it. If the event is left over from an earlier frame, the loop compares the count again and goes back to waiting.

One more frame is not enough, because a frame may already be halfway through when the state changes. Suppose `frames` is 7 when the window has been opened. Frame 8 may have finished drawing already and be in its layout part, so its end proves little. Frame 9 can only begin after frame 8 has been counted, so its `Render`, `Step` and layout all come after the window was opened. `WaitForFrames(2)` waits for 9, which is the guarantee I want. The wait before the loop asks for 3, so the start-up condition is no weaker than it is today.

I considered a short sleep in each state instead. That would only make a frame likely, and it would slow the test on every machine without proving anything on a loaded one. Holding the world lock around the states would be worse, since it removes the very interleaving the test is for. Counting frames gives a definite answer and waits no longer than the drawing thread needs.

Waiting in every round has a cost of its own, because it ties the clicking to the frames at the same three points each time. The rounds that run without pause can hit a frame in the middle of any call, and I want to keep them. So only rounds where `i % 10 == 0` wait, which is ten of the hundred. In round 0 the test stops at a chosen mode, an opened list and an open window, and two frames end at each stop. In round 1 the condition `!watched` is true, so `WaitForFrames` is not called and the calls follow one another as they do now.

The waits also make it worthwhile to check the state itself. After D has been pressed in mode Move, `HasMode()` has to be true. If it were false, the frames just waited for would have shown no mode. After `ApplyMode(nullptr)` it has to be false, because the bar ends the mode once it has performed it. After `SelectAttack` the window's `Attacker` has to be the attacker, since the window draws only with one. These three checks run in every round. For the list I check only that the frames arrive, and the row click that follows still depends on the list being filled.

The fixture is the right home for the count, the event and the body of a frame, because the drawing lambda and the test body both need them and the fixture outlives the joined threads. The frame body keeps its order: `Render`, then `Step`, then the layout under the world lock. The comment at the top of the test should mention the new guarantee.

If the drawing thread gets stuck, `WaitForFrames` gives up after 10 seconds without a finished frame and the `ASSERT_TRUE` ends the test, with a short text naming the state. `TTestThreads` then sets `stop` and joins within its own bound, so a deadlock shows up as a failure tied to a state. The ten watched rounds wait for 60 frames in total. That is probably cheap, as the GL calls do nothing here, but the running time is still worth a look.

@@ -1,7 +1,10 @@
 // The panels drawn, stepped and laid out on one thread (as the render and
 // motion threads do, here without a GL context, so the GL calls do
 // nothing) while another thread clicks, types and opens lists and the
-// attack roll window (as the message and network threads do).
+// attack roll window (as the message and network threads do). In some of
+// the rounds the clicking thread waits in each state (a mode chosen, the
+// list open, the window open) until a whole frame has run in it; the other
+// rounds run freely against the frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +17,34 @@
 namespace zarvo::testing {
 namespace {
 
-class PanelsThreadsTest : public PanelsTest {};
+class PanelsThreadsTest : public PanelsTest {
+protected:
+    // One frame of the drawing thread: draws, steps and lays out the map,
+    // then counts the frame.
+    void DoFrame(TWorld* map) {
+        map->Render();
+        map->Step();
+        {
+            TWorldLockGuard lock(WorldLock());
+            for (Thing* thing : map->ActiveSlots())
+                if (thing) thing->UpdateLayout();
+        }
+        ++frames;
+        frameDone.Set();
+    }
+    // Waits until the drawing thread has ended this many more frames. The
+    // first may have begun before the call; from the second on they run
+    // wholly after it.
+    bool WaitForFrames(int count) {
+        const int wanted = frames.load() + count;
+        while (frames.load() < wanted)
+            if (!frameDone.Wait(10000)) return false;
+        return true;
+    }
+
+    std::atomic<int> frames{0};
+    platform::Event frameDone{platform::EventReset::Auto, false};
+};
 
 TEST_F(PanelsThreadsTest, PanelsAreDrawnWhileTheyAreClickedAndTyped) {
     TWorld* map = NewPanelMap();
@@ -30,35 +60,31 @@
     PickCell(map, 3, 3, 0.05f);
 
     std::atomic<bool> stop{false};
-    platform::Event drawn(platform::EventReset::Manual, false);
     platform::testing::TTestThreads threads([&] { stop = true; });
     threads.Start([&] {
-        int frames = 0;
-        while (!stop.load()) {
-            map->Render();
-            map->Step();
-            {
-                TWorldLockGuard lock(WorldLock());
-                for (Thing* thing : map->ActiveSlots())
-                    if (thing) thing->UpdateLayout();
-            }
-            if (++frames == 3) drawn.Set();
-        }
+        while (!stop.load()) DoFrame(map);
     });
-    ASSERT_TRUE(drawn.Wait(10000));
+    ASSERT_TRUE(WaitForFrames(3));
 
     for (int i = 0; i < 100; ++i) {
+        const bool watched = i % 10 == 0;
         SelectOnly(map, {attacker});
         bar->KeyPress('m');
         bar->KeyPress('d');
+        ASSERT_TRUE(!watched || WaitForFrames(2)) << "with a mode chosen";
+        EXPECT_TRUE(bar->HasMode());
         bar->ApplyMode(nullptr);
+        EXPECT_FALSE(bar->HasMode());
         bar->AbilityButton->Click();
+        ASSERT_TRUE(!watched || WaitForFrames(2)) << "with the feats list open";
         bar->FeatsList->Rows[0]->Click();
         bar->KeyPress('x');
         bar->KeyPress(27);
         window->RollDone = nullptr;
         window->SetAttacker(attacker);
         window->SelectAttack(0, "");
+        ASSERT_TRUE(!watched || WaitForFrames(2)) << "with the attack roll window open";
+        EXPECT_EQ(window->Attacker, attacker);
         window->RollEdit->Click();
         map->KeyFocusPanel->KeyPress('1');
         map->KeyFocusPanel->KeyPress('\b');
